Each world builds its own sorted copy of the known message identifiers at run time, although the table and its hashes are fixed when the program is compiled. The identifiers a world makes for itself go into the same list, so adding one shifts the entries behind it, and its text is hashed twice. I want the known identifiers indexed once for the whole program, and each world to keep an index of only its own, where adding one stays cheap as the number grows. Keys, their numbering and what lookups find must stay as they are.

OwnIds has two jobs today. It owns the text of the identifiers that a world makes for itself, and it holds byHash, a list of (hash, key index) pairs sorted by hash that covers the known table as well. Its constructor reserves kKnownMessageCount + 16 places and then calls Index once per row of the table. The work is therefore repeated for every world, although its inputs, kMessageIdentifiers and kMessageHashes, are constants of the program.

Index inserts at the upper bound of a sorted vector. Each insertion moves the pairs behind it, both while the known rows go in and later, when Resolve adds an identifier of the world's own. A world that adds many identifiers moves more and more pairs per addition, and the known pairs are moved along with the rest. Resolve also computes MessageHash twice for a new identifier: once inside Find, which comes back empty, and once more for the call to Index.

None of this gives a wrong result. The cause is that two sets with different lifetimes share one structure. The known set never changes and is the same for every world, while the own set starts empty and grows only through Resolve. Once they are separated, the known set can be indexed by the compiler and the own set can use a structure suited to adding.

I want one lookup scheme for both sets, so that there is only one search loop to understand. An open-addressed table with linear probing fits. A slot holds a hash and a row, with kNoRow marking a free slot, and the slot count is a power of two, so the low bits of the hash choose where to start. PutSlot and FindRow are constexpr functions over a span, so they serve both a constant array and a vector.

For the known table, kKnownSlots is a constexpr array filled by PutSlot from kMessageHashes. Its size is std::bit_ceil of twice the row count. With 37 rows that is bit_ceil(74), which is 128 slots, and a longer table gets a larger array without anyone adjusting a number. Because it is a constant, it needs no initialization at run time and raises no question of initialization order, and making a world's first bus no longer indexes any known row.

Keeping sorted lists would also be possible, with a constexpr sorted array for the known rows and a sorted vector for the own ones. That solves the copying, but the own list would still shift its pairs on each addition. FindKnownMessage in the identifier header is another candidate for the known half, but it walks the rows in order and compares hashes, so an identifier outside the table costs a pass over all of them. A std::unordered_map per world would need the known rows inserted at run time again, or a second scheme beside it.

Take "enemy.koncked.down", a known identifier, as the first example. Today Find hashes it, runs lower_bound over the world's list, compares the text and returns the key with index 14, the row of that text. With the split, FindRow starts at the slot given by the hash's low seven bits in kKnownSlots, passes over any slot whose hash or text differs, and returns row 14. The key again has index 14 and again views the text in kMessageIdentifiers.

The second example is "mod.door.creaked", resolved in a fresh world. Today byHash holds 37 pairs, the search fails, the string becomes ids[0], the key gets index 37 and the list grows to 38 pairs. With the split, the known search fails and the own search sees an empty index. Add then makes 16 slots and stores row 0, and KeyOf returns index 37 with a view of the same kind of owned string. Resolving the text a second time finds row 0 and returns the same index and the same address.

Linear probing ends only at a match or at a free slot, so a full table would loop forever on an unknown identifier. Add therefore grows the index before more than half of it would be in use: with 16 slots, eight identifiers fit, and the ninth doubles the index to 32. The known array is at most half full by construction. An own index with no slots at all is a separate case, because the mask would be computed from zero, so FindRow returns kNoRow for it at once.

Equal hashes still have to work. Today they sit side by side in the sorted list and the loop compares text until one matches. In the slot table they share a starting place and end up further along the same run, and FindRow compares text wherever the hash is equal, so a collision costs another comparison but cannot return the wrong identifier. If the table ever held the same text twice, the lower row would still win, since rows are put in ascending order and nothing is ever taken out.

Growing must not disturb keys that are already in use. A key carries an index and a view of the text, and Owns compares the address of that text. Grow moves only slots, whose rows stay the same, and the strings remain behind unique_ptr, so their text stays put. For the same reason, a later bus in the same world that shares OwnIds finds what an earlier one added.

The conversion between a key index and a place in ids appears today in Text, Resolve and Owns. I gather it in OwnIds, where KeyOf adds kKnownMessageCount and Made subtracts it. Made keeps both tests of the present Owns: the bounds test, which an empty key with index UINT32_MAX fails, and the address test, which refuses another world's key. Messages::Owns then asks only whether the index is a known row or one that this world made.

Resolve computes the hash once and passes it to both OwnIds::Find and OwnIds::Add. It still looks before adding, so the same text always yields the same key. Messages::Find stays a lookup that adds nothing. Callers mostly send and subscribe with the MessageID constants, which need no text lookup, so the benefit goes to new worlds and to callers that come with strings.

A test should resolve more than eight new identifiers in one world, so that the index grows at least once, and then check that each early key still has its index and text address and that resolving its text again gives the same key. It should also check that each row of kMessageIdentifiers resolves to its own row number, that numbering of own identifiers starts at kKnownMessageCount, and that a key made in one world is still ignored by another world's bus even when the numbers coincide.

@@ -2,37 +2,99 @@
  * Delivers each message synchronously: a send traces it, finds the entry by key and calls the
  * subscribers in turn. Identifiers outside the known table live in OwnIds, which the world's
  * services share between successive buses, so a key made under one bus still works under the next.
+ * Text is looked up by hash in two indexes: the known table's is made at compile time and serves
+ * every world, and OwnIds keeps one over the identifiers its own world added.
  * Replacing or removing a bus goes through Retire, which keeps a bus that is dispatching alive
  * until its outermost Dispatch has finished.
  */
 #include "game/core/bus/Messages.h"
 
-#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/trace/Trace.h"
 
+namespace {
+
+constexpr uint32_t kNoRow = UINT32_MAX;
+
+// One place of an open-addressed index: an identifier's hash and its row, or kNoRow while free.
+// An index has a power of two of these, at least half of them free, so every probe comes to an end.
+struct IdSlot {
+    uint64_t hash = 0;
+    uint32_t row = kNoRow;
+};
+
+// Takes the first free slot, starting from the one the hash's low bits name.
+constexpr void PutSlot(std::span<IdSlot> slots, IdSlot entry) {
+    const size_t mask = slots.size() - 1;
+    size_t at = static_cast<size_t>(entry.hash) & mask;
+    while (slots[at].row != kNoRow)
+        at = (at + 1) & mask;
+    slots[at] = entry;
+}
+
+// The row whose text is id, or kNoRow. The text is compared only where the whole hash is equal.
+template <class TextOf>
+constexpr uint32_t FindRow(std::span<const IdSlot> slots, uint64_t hash, std::string_view id, TextOf textOf) {
+    if (slots.empty()) return kNoRow;
+    const size_t mask = slots.size() - 1;
+    for (size_t at = static_cast<size_t>(hash) & mask; slots[at].row != kNoRow; at = (at + 1) & mask)
+        if (slots[at].hash == hash && textOf(slots[at].row) == id) return slots[at].row;
+    return kNoRow;
+}
+
+// The index over the known table: a constant of the program, so no world has to build it.
+constexpr auto kKnownSlots = [] {
+    std::array<IdSlot, std::bit_ceil(size_t{kKnownMessageCount} * 2)> slots{};
+    for (uint32_t i = 0; i < kKnownMessageCount; ++i)
+        PutSlot(slots, {kMessageHashes.of[i], i});
+    return slots;
+}();
+
+} // namespace
+
 struct Messages::OwnIds {
     std::vector<std::unique_ptr<std::string>> ids; // never removed, so their text stays put
-    // Every identifier the world knows, the table's and its own, as (hash, key index) sorted by
-    // hash: a lookup by text is a binary search and, almost always, one string compare.
-    std::vector<std::pair<uint64_t, uint32_t>> byHash;
-
-    OwnIds() {
-        byHash.reserve(kKnownMessageCount + 16);
-        for (uint32_t i = 0; i < kKnownMessageCount; ++i)
-            Index(kMessageHashes.of[i], i);
-    }
-    std::string_view Text(uint32_t index) const {
-        // With 37 known identifiers, index 36 is the last row of the table and index 37 is ids[0].
-        return index < kKnownMessageCount ? kMessageIdentifiers[index] : *ids[index - kKnownMessageCount];
-    }
-    void Index(uint64_t hash, uint32_t index) {
-        const std::pair<uint64_t, uint32_t> entry{hash, index};
-        // Inserting at the upper bound keeps the list sorted, which the binary search in Find
-        // relies on, and puts equal hashes side by side.
-        byHash.insert(std::upper_bound(byHash.begin(), byHash.end(), entry), entry);
+    std::vector<IdSlot> slots;                     // the index over ids; empty until one is added
+
+    // With 37 known identifiers, index 36 is the last row of the table and index 37 is ids[0].
+    MessageKey KeyOf(uint32_t row) const { return {kKnownMessageCount + row, *ids[row]}; }
+    // Whether the key was made here. Another world's key may share the number, never the text it
+    // points at.
+    bool Made(MessageKey key) const {
+        // An empty key fails the bounds test, since UINT32_MAX less the table's size is still far
+        // beyond the list.
+        const size_t row = key.index - kKnownMessageCount;
+        return row < ids.size() && ids[row]->data() == key.id.data();
+    }
+    // The key of a known identifier or of one added here, or no key.
+    MessageKey Find(std::string_view id, uint64_t hash) const {
+        const uint32_t known =
+            FindRow(kKnownSlots, hash, id, [](uint32_t row) { return kMessageIdentifiers[row]; });
+        if (known != kNoRow) return {known, kMessageIdentifiers[known]};
+        const uint32_t own =
+            FindRow(slots, hash, id, [this](uint32_t row) -> std::string_view { return *ids[row]; });
+        return own != kNoRow ? KeyOf(own) : MessageKey{};
+    }
+    // For an identifier that Find does not know.
+    MessageKey Add(std::string_view id, uint64_t hash) {
+        if ((ids.size() + 1) * 2 > slots.size()) Grow();
+        const auto row = static_cast<uint32_t>(ids.size());
+        ids.push_back(std::make_unique<std::string>(id));
+        PutSlot(slots, {hash, row});
+        return KeyOf(row);
+    }
+    // Only slots move; rows and texts stay, and with them every key made so far.
+    void Grow() {
+        std::vector<IdSlot> larger(slots.empty() ? 16 : slots.size() * 2);
+        for (const IdSlot& slot : slots)
+            if (slot.row != kNoRow) PutSlot(larger, slot);
+        slots = std::move(larger);
     }
 };
 
@@ -69,36 +131,19 @@
 }
 
 MessageKey Messages::Find(std::string_view id) const {
+    return m_OwnIds->Find(id, MessageHash(id));
+}
+
+MessageKey Messages::Resolve(std::string_view id) {
     const uint64_t hash = MessageHash(id);
-    const auto& byHash = m_OwnIds->byHash;
-    // No index is below 0, so this lands on the first entry with that hash; the loop then passes
-    // over any collisions.
-    auto it = std::lower_bound(byHash.begin(), byHash.end(), std::pair<uint64_t, uint32_t>{hash, 0});
-    for (; it != byHash.end() && it->first == hash; ++it) {
-        const std::string_view text = m_OwnIds->Text(it->second);
-        if (text == id) return {it->second, text};
-    }
-    return {};
-}
-
-MessageKey Messages::Resolve(std::string_view id) {
     // Looking first gives the same text the same key each time and keeps duplicates out of the
     // list.
-    if (MessageKey key = Find(id)) return key;
-    auto& own = m_OwnIds->ids;
-    own.push_back(std::make_unique<std::string>(id));
-    const auto index = static_cast<uint32_t>(kKnownMessageCount + own.size() - 1);
-    m_OwnIds->Index(MessageHash(id), index);
-    return {index, *own.back()};
+    if (MessageKey key = m_OwnIds->Find(id, hash)) return key;
+    return m_OwnIds->Add(id, hash);
 }
 
 bool Messages::Owns(MessageKey key) const {
-    if (key.index < kKnownMessageCount) return true;
-    // Another world's key may share the number, never the text it points at.
-    const size_t own = key.index - kKnownMessageCount;
-    // An empty key fails the bounds test, since UINT32_MAX less the table's size is still far
-    // beyond the list.
-    return own < m_OwnIds->ids.size() && m_OwnIds->ids[own]->data() == key.id.data();
+    return key.index < kKnownMessageCount || m_OwnIds->Made(key);
 }
 
 MessageData* Messages::GetMessageData(MessageKey key) const {
